When two processes write to the same audit log, both can find the file full at the same moment, and each then renames the whole series of kept files. The second pass discards a further old file and gives a kept place to a nearly empty log, or to none. A full log should be rotated once, by one of its writers, without any writer waiting for another. If a second writer finds the rotation under way or already done, it leaves the names alone and reports no error. The size limit should also start afresh when a different file is opened after a failed rotation.

RotateWhenFull decides from the open descriptor alone. It calls fstat on `file`, compares `st_size` with `fullSize`, and from there on works with names: it shifts the numbered files up by one and finally renames the log itself to ".1". Nothing between the size check and the renames asks whether the path still names the file that was measured. `Sys::MutexLock` serialises the threads that share one AuditFile, but it means nothing to another process, or to a second AuditFile on the same path.

The caller appends a record and calls RotateWhenFull straight afterwards, so two processes that log at about the same time can easily both reach the size check while the file is full. Take a log of 67108864 bytes, which is `kMaxFileBytes`, with ".1" to ".8" all present. Process A shifts the series, which overwrites the old ".8", and renames the log to ".1". Process B still holds a descriptor of that same file, so its fstat also reports at least 67108864 bytes, and it shifts the series again.

Under the present lines, B's pass overwrites ".8" a second time, so two old files are gone where one should be. The full log ends up as ".2". The place of ".1" goes to whatever A or another writer has put at the path since, perhaps a single record, or stays empty if there is nothing there yet. If the two loops interleave, the result is harder still to predict. For an audit log this matters, because the numbered files are the history that somebody will want to read later.

Checking the path before the loop is necessary but not sufficient. With only `IsInItsPlace()` in front of the renames, A and B could both pass the check before either has reached the last rename, and both would shift the series. The check has to happen while something keeps other rotations out, so I need mutual exclusion between processes as well as the check.

I use flock on the log itself. A separate lock file would need its own name, mode and clean-up in the log directory. An fcntl record lock belongs to the process, so it would not separate two AuditFile objects within one process, and it vanishes when any descriptor of the file is closed. An flock belongs to the open file description, which suits `file` well, and the kernel drops it when the process dies, so a crash in the middle of a rotation leaves no stale lock behind.

The exclusion holds because of the order of the renames. The log moves last, so until then the path names the file whose lock A holds. Another writer can only pass `IsInItsPlace()` if its descriptor refers to that same device and inode, and then it contends for the same lock. Once the log has moved, A renames nothing more, and a writer that gets the lock on the old file sees that the path no longer names it and returns. In the example above, B now stops there, ".8" is overwritten once, and the full log stays at ".1".

The lock is requested with LOCK_NB, since logging a record should not stall on another process. If it is held elsewhere, RotateWhenFull returns before it touches `fullSize`, so the next call tries again. By then the rotation is normally over. The cost is that a foreign program that keeps an exclusive flock on the log postpones the rotation for as long as it holds it. I accept that, because the log merely grows in the meantime and no record is lost.

Some file systems do not support flock. There the call fails with something other than EWOULDBLOCK, and refusing to rotate would let the log grow without end on a system where rotation works today. So only EWOULDBLOCK counts as held elsewhere. Any other error lets the rotation go ahead without the exclusion but still with the path check, which already prevents the plain case of one pass after the other. EINTR is retried.

The release needs care, because a rename can throw Pellmar::IOException and the descriptor stays open afterwards. Without an explicit unlock, one process with a failed rotation would keep the others from trying. A small scoped class unlocks in its destructor, and an inner block ends its life before `file.Reset()`, so that it never unlocks a descriptor that is already closed. The explicit LOCK_UN is also better than relying on close, since a child process between fork and exec shares the open file description and would keep the lock alive.

There is a related gap in `fullSize`. A failed rotation leaves it at the current size plus `kMaxFileBytes`, so that the next attempt comes later. If the first attempt at 67108864 bytes fails, the limit becomes 134217728. If another process then manages to rotate, this one opens the new log but still carries the limit of 134217728, so it would let that log grow to twice the intended size. Open already learns the device and inode of what it opened, so it can compare them with the previous ones and go back to `kMaxFileBytes` when they differ. Reopening the same file keeps the raised limit, so the delay after a failure is preserved.

The new path check also changes one case with a single writer. If an administrator moves the log away between the append and RotateWhenFull, the present code still shifts the numbered files although there is no full log at the path to take the freed place. With the check it leaves them alone. The interface needs no change, and a lone process whose log is at its path gets the same renames in the same order, and the same exceptions from them.

Tests can use two AuditFile objects on one path, because their separate opens give separate flock owners. After extending the log to 67108864 bytes, both append and both call RotateWhenFull; the full log must be at ".1" and there must be no ".2", whereas today it ends up at ".2". A second test holds an flock through its own descriptor, expects no rename and no exception, then releases it and expects the rotation. A third lets a rotation fail, for instance with a directory at ".8" and a file at ".7", moves the log away, and checks that the next log is rotated at 67108864 bytes.

@@ -1,4 +1,5 @@
-// Makes the system calls of the audit file; each failure states the reason and what to do.
+// Makes the system calls of the audit file; each failure states the reason and what to do. Several
+// processes may write to the same file; a lock on it lets one of them rotate it.
 #include "platform/audit/audit_file.h"
 
 #include "platform/audit/kvx_audit.h"
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,38 @@
     }
 }
 
+// Locks the open file against other processes, or fails at once. Returns 0 or the error number.
+int LockWithoutWaiting(int descriptor) {
+    int error = 0;
+    do {
+        error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Claims the rotation of an open file for its scope, which must end before the descriptor is
+// closed. The claim is a lock on the file itself: it leaves nothing behind when the process dies.
+class RotationClaim {
+  public:
+    explicit RotationClaim(int descriptor)
+        : descriptor(descriptor), error(LockWithoutWaiting(descriptor)) {}
+    // Unlocks explicitly, since a child process that was just forked may share the lock.
+    ~RotationClaim() {
+        if (error == 0) {
+            (void)::flock(descriptor, LOCK_UN);
+        }
+    }
+    RotationClaim(const RotationClaim&) = delete;
+    RotationClaim& operator=(const RotationClaim&) = delete;
+
+    // False on a file system without such locks: a rotation without a claim is better than none.
+    bool IsHeldElsewhere() const { return error == EWOULDBLOCK; }
+
+  private:
+    const int descriptor;
+    const int error;
+};
+
 // Creates the missing directories above the file at `location`. Returns 0 or the error number.
 int MakeDirectories(const std::string& location) {
     for (std::size_t end = location.find('/', 1); end != std::string::npos;
@@ -98,11 +132,20 @@
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || status.st_size < fullSize) {
         return;
     }
-    fullSize = status.st_size + kMaxFileBytes;
-    for (int number = kKeptFiles - 1; number > 0; --number) {
-        Rename("." + std::to_string(number), "." + std::to_string(number + 1));
-    }
-    Rename("", ".1");
+    {
+        const RotationClaim claim(file.Get());
+        // The place is checked under the claim. The file itself is renamed last, so until then
+        // every other process that finds it in its place needs the same claim. After that, the
+        // next record opens the new file.
+        if (claim.IsHeldElsewhere() || !IsInItsPlace()) {
+            return;
+        }
+        fullSize = status.st_size + kMaxFileBytes;
+        for (int number = kKeptFiles - 1; number > 0; --number) {
+            Rename("." + std::to_string(number), "." + std::to_string(number + 1));
+        }
+        Rename("", ".1");
+    }
     file.Reset();
     fullSize = kMaxFileBytes;
 }
@@ -117,6 +160,7 @@
     }
 }
 
+// False also once another process has rotated the file: the path then names a newer file or none.
 bool AuditFile::IsInItsPlace() const {
     struct stat status{};
     return file.IsOpen() && ::lstat(location.c_str(), &status) == 0 && status.st_dev == device &&
@@ -146,6 +190,10 @@
         file.Reset();
         throw Pellmar::IOException("Cannot open " + path + ": " + ReasonOf(error));
     }
+    if (status.st_dev != device || status.st_ino != inode) {
+        // A failed rotation raised the limit for the previous file only.
+        fullSize = kMaxFileBytes;
+    }
     device = status.st_dev;
     inode = status.st_ino;
     lineIsCut = LastLineIsCut();
